The guard tests barely check who counts as a target once time runs. The hostile faction test only asks isTarget and never lets a guard notice, chase or drop another guard. The player rules, such as an untagged player being passed over, also need checking for trigger-based detection. We want tests showing that hostile guards are perceived by radius, cone, wall and faction, and that a chase ends when its target stops counting and starts again when it counts once more. The relation and ignore commands should have their state and trace rows checked too.

The weak spot is easiest to see in HostileFactionsAreTargets. It makes guard A hostile to "Red", places guard B at {0, 0, 3} with faction "Blue", checks that isTarget is false, changes B to "Red" and checks that isTarget is true. No time runs in between, so the test proves that the rule is answered correctly and nothing about what a guard does with the answer. A guard whose perception skipped other guards entirely would still pass.

The controller's header promises more than that. It describes a candidate as either the player, under several conditions, or a guard whose faction is in hostileFactions, and it runs both through the same radius, cone and ray. It also says that ignored targets never count. Those are the statements I want to pin down, and I take every expectation from them, since the tests have to hold against the controller as it behaves today.

There is a practical reason why the hostile test could not simply run time. Perception begins with an overlap sphere, which finds colliders, and the fixture's guard helper adds only a NavAgent and a GuardController. A guard made that way answers isTarget but is probably never found by the sphere. So I add a small helper, giveBody, which puts a box of 1 by 2 by 1 metres on a guard, and I call it from the configure callback so that the collider is there before the guard's batch closes.

I considered giving every fixture guard a collider instead. That would change the world of every other guard test, and it belongs to the shared fixture and not to this file. Only a guard that is meant to be seen needs a body, so a helper that the test calls on purpose is clearer.

With a body on B, the hostile test can follow the whole story. Under the present lines, B at {0, 0, 3} turning "Red" gives isTarget true, and the test ends there. Under the new lines, A first spends 0.1 s beside a "Blue" B and stays in Wander. Then B turns "Red", another 0.1 s passes, and A must be in Chase with B as its target. When B goes back to "Blue", A must be in Wander after one more second.

That last step needs care about timing. The header gives searchTime as the wait before a guard gives up an unseen target, while a target that no longer counts may well be dropped sooner. I do not want the test to decide between the two, so A gets a searchTime of 0.5 s and the test waits 1.0 s. Both ways of ending the chase fit in that window. A is also Passive, so it cannot move into Attack while I am looking for Chase.

Two further checks in the same test concern the rule itself. Hostility goes one way: B lists no hostile factions, so A is not a target for B. The player relation concerns the player alone, so setting it to Neutral on A must leave a "Red" guard a target. Both are easy to break by writing the candidate test as one combined condition.

A single position cannot show that guards obey the same perception rules as players, so I add a table for them. Its rows cover a "Red" guard ahead, behind, far off and behind a wall, in the detection types where the answer differs, and a "Blue" guard under both types. For example, a "Red" guard at {0, 0, -4} must be missed with LineOfSight and noticed with TriggerBased. Each row compares the state, the target and the "npc A sees B" trace row, and also checks that B stays in Wander.

The far row puts the other guard at 9 m against a detection radius of 6 m. I keep it well clear of the edge on purpose. The overlap sphere meets a collider and not a pivot, so a value just above 6 would test the size of the box as much as the radius.

The player table has a gap of its own. The row that untags the player uses LineOfSight and expects it to be unseen; the rows for a dead, an ignored and a neutral player probably do the same, which is worth checking while I am there. TriggerBased skips the cone and the ray, so it is a natural place for a shortcut that also skips the target rules. With a player at {0, 0, 4} and tag "Untagged", the new row expects false under TriggerBased as well. I add the other three rules and a far player at 8 m in the same way.

Those rows change the player before any time has passed, so they say nothing about a chase already under way. A separate table handles that. Each of its rows has a stop step and a resume step: ignore and clear, Neutral and Enemy, IsDead true and false, "Untagged" and "Player". After 0.1 s the guard must be chasing. After the stop step and 1.0 s it must be wandering, walking, with a "lost" row in the trace and one onDefaultState call. After the resume step and 0.1 s it must be chasing the same player again, with onDetected called twice in all.

This test uses TriggerBased deliberately. The guard moves and turns while it chases, and I do not want the second notice to depend on which way it happens to face when it comes to rest. The player stays within the 6 m radius throughout, because the guard only moves toward it. I use EXPECT and not ASSERT inside the loop, so that one bad row does not hide the others or skip the clean-up. Each row destroys its guard and player at once and clears the trace, because an old "lost" row would otherwise satisfy the next one.

CommandsChangeStateAndTrace is where commands are matched with their trace rows, and its list covers gait, faction, detection and waypoints but not the commands that decide who is a target. I add SetPlayerRelation, SetIgnoredTarget and ClearAllIgnoredTargets there, check the resulting state through playerRelation and isIgnored, and expect the rows "G relation Neutral", "G ignore Other" and "G ignore clear". The ignored object is a plain entity called "Other", so the name in the row cannot be confused with the player's.

The opening comment also has to follow. It speaks of one perception table in which each row changes one condition, and that stops being true with a second table for guards, a third one for the chase and rows that combine a detection type with a target rule. I reword it to describe the three tables. No check that exists today is weakened: the faction test keeps both of its isTarget expectations, and everything else comes on top of them.

@@ -2,8 +2,9 @@
  * Checks how a guard notices a target, chases, attacks, gives up and goes back to wandering, and
  * how commands change it along the way. Guards are configured in a callback passed to the
  * fixture's guard function, then time is run and the state, target, agent and trace are read.
- * Perception is covered by a table in which each row changes one condition. The later tests follow
- * the timers, the patrol, the emotes, the factions and the content checks.
+ * Perception of the player and of hostile guards is covered by one table each, with one case to a
+ * row. A third table changes, during a chase, whether the player counts as a target. The other tests
+ * follow the timers, the patrol, the emotes, the factions and the content checks.
  */
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,12 @@
     const auto rows = engine::Trace::lines();
     return std::any_of(rows.begin(), rows.end(),
                        [&](const std::string& l) { return l.find(row) != std::string::npos; });
+}
+
+// Perception starts from an overlap of colliders and the fixture's guards have none, so a guard that
+// another one is meant to notice gets a box of about a person's size.
+void giveBody(Guard& g) {
+    g.entity().addComponent<engine::BoxCollider>().setSize({1, 2, 1});
 }
 
 TEST_F(GuardControllerTest, PerceptionByRadiusConeWallAndTargetRules) {
@@ -88,6 +95,33 @@
         {"untagged",
          {0, 0, 4},
          Guard::DetectionType::LineOfSight,
+         false,
+         [](Guard&, engine::Entity& p) { p.setTag("Untagged"); },
+         false},
+        // Trigger-based detection drops the cone and the ray, but not the radius or the rules on who
+        // counts as a target.
+        {"far off, trigger-based", {0, 0, 8}, Guard::DetectionType::TriggerBased, false, none, false},
+        {"IsDead, trigger-based",
+         {0, 0, 4},
+         Guard::DetectionType::TriggerBased,
+         false,
+         [](Guard&, engine::Entity& p) { p.getComponent<npc::NpcPlayer>()->IsDead = true; },
+         false},
+        {"ignored, trigger-based",
+         {0, 0, 4},
+         Guard::DetectionType::TriggerBased,
+         false,
+         [](Guard& g, engine::Entity& p) { g.SetIgnoredTarget(&p); },
+         false},
+        {"neutral, trigger-based",
+         {0, 0, 4},
+         Guard::DetectionType::TriggerBased,
+         false,
+         [](Guard& g, engine::Entity&) { g.SetPlayerRelation(Guard::Relation::Neutral); },
+         false},
+        {"untagged, trigger-based",
+         {0, 0, 4},
+         Guard::DetectionType::TriggerBased,
          false,
          [](Guard&, engine::Entity& p) { p.setTag("Untagged"); },
          false},
@@ -172,6 +206,57 @@
     EXPECT_EQ(g.state(), Guard::State::Wander);
 }
 
+TEST_F(GuardControllerTest, ChaseEndsWhenTheTargetStopsCountingAndStartsAgainWhenItCounts) {
+    struct Case {
+        const char* what;
+        std::function<void(Guard&, engine::Entity&)> stop;
+        std::function<void(Guard&, engine::Entity&)> resume;
+    };
+    const std::vector<Case> cases = {
+        {"ignored", [](Guard& g, engine::Entity& p) { g.SetIgnoredTarget(&p); },
+         [](Guard& g, engine::Entity&) { g.ClearAllIgnoredTargets(); }},
+        {"neutral", [](Guard& g, engine::Entity&) { g.SetPlayerRelation(Guard::Relation::Neutral); },
+         [](Guard& g, engine::Entity&) { g.SetPlayerRelation(Guard::Relation::Enemy); }},
+        {"IsDead", [](Guard&, engine::Entity& p) { p.getComponent<npc::NpcPlayer>()->IsDead = true; },
+         [](Guard&, engine::Entity& p) { p.getComponent<npc::NpcPlayer>()->IsDead = false; }},
+        {"untagged", [](Guard&, engine::Entity& p) { p.setTag("Untagged"); },
+         [](Guard&, engine::Entity& p) { p.setTag("Player"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int detected = 0, defaults = 0;
+        // Trigger-based, so noticing the player again does not depend on where the guard faces after
+        // the chase.
+        Guard& g = guard("G", {0, 0, 0}, [&](Guard& x) {
+            x.detectionType = Guard::DetectionType::TriggerBased;
+            x.behaviour = Guard::Behaviour::Passive;
+            x.searchTime = 0.5f;
+            x.onDetected.add([&] { ++detected; });
+            x.onDefaultState.add([&] { ++defaults; });
+        });
+        engine::Entity& p = player({0, 0, 4});
+        run(0.1);
+        EXPECT_EQ(g.state(), Guard::State::Chase);
+        c.stop(g, p);
+        EXPECT_FALSE(g.isTarget(p));
+        // Longer than the search time, so it does not matter here whether the guard searches first.
+        run(1.0);
+        EXPECT_EQ(g.state(), Guard::State::Wander);
+        EXPECT_FALSE(g.running());
+        EXPECT_EQ(defaults, 1);
+        EXPECT_TRUE(traced("npc G lost Player"));
+        c.resume(g, p);
+        EXPECT_TRUE(g.isTarget(p));
+        run(0.1);
+        EXPECT_EQ(g.state(), Guard::State::Chase);
+        EXPECT_EQ(g.target(), &p);
+        EXPECT_EQ(detected, 2);
+        world.destroyImmediate(g.entity());
+        world.destroyImmediate(p);
+        engine::Trace::clear();
+    }
+}
+
 TEST_F(GuardControllerTest, PassiveFollowsWithoutAttackingAndBehaviourFlagKeepsTheStartingOne) {
     int attacks = 0;
     Guard& g = guard("G", {0, 0, 0}, [&](Guard& x) {
@@ -252,6 +337,13 @@
     EXPECT_EQ(g.faction, "Thieves");
     g.ChangeDetectionType(Guard::DetectionType::TriggerBased);
     EXPECT_EQ(g.detectionType, Guard::DetectionType::TriggerBased);
+    g.SetPlayerRelation(Guard::Relation::Neutral);
+    EXPECT_EQ(g.playerRelation, Guard::Relation::Neutral);
+    engine::Entity& other = world.createEntity("Other");
+    g.SetIgnoredTarget(&other);
+    EXPECT_TRUE(g.isIgnored(other));
+    g.ClearAllIgnoredTargets();
+    EXPECT_FALSE(g.isIgnored(other));
     g.ClearAllWaypoints();
     g.AddWaypointPosition({1, 0, 1});
     g.AddWaypointPosition({2, 0, 2});
@@ -260,7 +352,8 @@
     run(0.05);
     const std::vector<std::string> rows = npcRows();
     for (const char* row : {"G stopped true", "G stopped false", "G gait run", "G gait walk",
-                            "G faction Thieves", "G detection TriggerBased", "G waypoints 2"})
+                            "G faction Thieves", "G detection TriggerBased", "G relation Neutral",
+                            "G ignore Other", "G ignore clear", "G waypoints 2"})
         EXPECT_NE(std::find_if(rows.begin(), rows.end(),
                                [&](const std::string& l) { return l.find(row) != std::string::npos; }),
                   rows.end())
@@ -299,13 +392,75 @@
         // All bits are set so that the layer mask lets the other guard through and only its
         // faction decides.
         x.targetMask = ~0u;
-    });
-    Guard& b = guard("B", {0, 0, 3}, [](Guard& x) { x.faction = "Blue"; });
+        x.behaviour = Guard::Behaviour::Passive;
+        x.searchTime = 0.5f;
+    });
+    Guard& b = guard("B", {0, 0, 3}, [](Guard& x) {
+        x.faction = "Blue";
+        giveBody(x);
+    });
+    run(0.1);
+    EXPECT_EQ(a.state(), Guard::State::Wander);
     EXPECT_FALSE(a.isTarget(b.entity()));
     // The faction is read when isTarget is called, so the change counts at once, without running
     // time.
     b.ChangeFaction("Red");
     EXPECT_TRUE(a.isTarget(b.entity()));
+    // Hostility goes one way: B lists no hostile factions.
+    EXPECT_FALSE(b.isTarget(a.entity()));
+    run(0.1);
+    EXPECT_EQ(a.state(), Guard::State::Chase);
+    EXPECT_EQ(a.target(), &b.entity());
+    // The player relation says nothing about other guards.
+    a.SetPlayerRelation(Guard::Relation::Neutral);
+    EXPECT_TRUE(a.isTarget(b.entity()));
+    b.ChangeFaction("Blue");
+    run(1.0);
+    EXPECT_EQ(a.state(), Guard::State::Wander);
+}
+
+TEST_F(GuardControllerTest, HostileGuardsArePerceivedByRadiusConeWallAndFaction) {
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        const char* faction;
+        Guard::DetectionType type;
+        bool withWall;
+        bool seen;
+    };
+    const std::vector<Case> cases = {
+        {"ahead in range", {0, 0, 4}, "Red", Guard::DetectionType::LineOfSight, false, true},
+        {"other faction", {0, 0, 4}, "Blue", Guard::DetectionType::LineOfSight, false, false},
+        {"other faction, trigger-based", {0, 0, 4}, "Blue", Guard::DetectionType::TriggerBased, false, false},
+        {"far off, trigger-based", {0, 0, 9}, "Red", Guard::DetectionType::TriggerBased, false, false},
+        {"behind, line of sight", {0, 0, -4}, "Red", Guard::DetectionType::LineOfSight, false, false},
+        {"behind, trigger-based", {0, 0, -4}, "Red", Guard::DetectionType::TriggerBased, false, true},
+        {"wall, line of sight", {0, 0, 4}, "Red", Guard::DetectionType::LineOfSight, true, false},
+        {"wall, trigger-based", {0, 0, 4}, "Red", Guard::DetectionType::TriggerBased, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Guard& a = guard("A", {0, 0, 0}, [&](Guard& x) {
+            x.detectionType = c.type;
+            x.hostileFactions = {"Red"};
+            x.targetMask = ~0u;
+        });
+        Guard& b = guard("B", c.at, [&](Guard& x) {
+            x.faction = c.faction;
+            giveBody(x);
+        });
+        engine::Entity* w = c.withWall ? &wall({0, 1, 2}, {4, 4, 0.3f}) : nullptr;
+        run(0.1);
+        EXPECT_EQ(a.state() != Guard::State::Wander, c.seen);
+        EXPECT_EQ(a.target() == &b.entity(), c.seen);
+        EXPECT_EQ(traced("npc A sees B"), c.seen);
+        EXPECT_EQ(b.state(), Guard::State::Wander);
+        world.destroyImmediate(a.entity());
+        world.destroyImmediate(b.entity());
+        if (w)
+            world.destroyImmediate(*w);
+        engine::Trace::clear();
+    }
 }
 
 TEST_F(GuardControllerTest, ContentChecksRejectBadViewSettings) {
